In printPreviewPaintsEveryPage, the check that an empty message list previews as one page can pass on the page count left by the earlier preview, and a preview dialog without its preview widget crashes the test. Both situations should show up as ordinary test failures, so the result can be trusted.

The test declares previewPages once, starting at -1, and uses it for two previews. The first handler stores the page count of the sample history in it, and the second stores the count for an empty message list. Nothing resets the variable in between, so the closing QCOMPARE(previewPages, 1) cannot tell whether the second handler ran. Both handlers also call updatePreview() on the result of findChild without checking it, so a missing QPrintPreviewWidget is a null dereference that ends the whole test program.

Suppose the sample history fits on one page and UiCommands::printMessages stops opening the preview for an empty list. Under the present lines previewPages is still 1 from the first preview, and the comparison passes although no empty page was ever laid out. With the reset it is -1 and the comparison fails. If the sample takes three pages instead, the present lines do fail, but they report 3, which points at the wrong preview. After the reset the reported value is -1 in that case too.

I set previewPages back to -1 directly before the printMessages call, because that is the point from which a new count is expected. A second variable would also work, but the two handlers already repeat the same three lines for finding, refreshing and counting, and these need the same null check. I therefore move them into one local lambda, countPages, which returns -1 when the widget is missing. QVERIFY inside a handler does not fit, because on failure it returns without a value, while the handler has to return an int.

For a dialog that has its preview widget, countPages does the same as before: it calls updatePreview() and then reads pageCount(). If the widget is missing in the first preview, -1 cannot equal printer.pagesPainted(), which is 0 before any painting. In the second preview, -1 differs from the expected 1. The handlers still return QDialog::Rejected, and the first one still takes its screenshot after counting. The lambda is captured by reference, which is safe because the scripts run in place of exec() while the test function is still active.

@@ -100,13 +100,19 @@
 
     void printPreviewPaintsEveryPage()
     {
+        // Forces a fresh preview layout and counts its pages; -1 when the dialog has no preview
+        // widget, which no check below accepts.
+        const auto countPages = [](QPrintPreviewDialog& d) {
+            auto* preview = d.findChild<QPrintPreviewWidget*>();
+            if (!preview)
+                return -1;
+            preview->updatePreview();
+            return preview->pageCount();
+        };
         int previewPages = -1;
-        // The handler forces a fresh preview layout before counting pages. It then rejects, so
-        // nothing reaches a printer.
+        // The handler rejects after counting, so nothing reaches a printer.
         g_answer<QPrintPreviewDialog>(QStringLiteral("PrintPreviewDialog"), [&](QPrintPreviewDialog& d) {
-            auto* preview = d.findChild<QPrintPreviewWidget*>();
-            preview->updatePreview();
-            previewPages = preview->pageCount();
+            previewPages = countPages(d);
             shot(d, QStringLiteral("print-preview"));
             return int(QDialog::Rejected);
         });
@@ -120,11 +126,11 @@
 
         // Nothing to print is one empty page, not a failure.
         g_answer<QPrintPreviewDialog>(QStringLiteral("PrintPreviewDialog"), [&](QPrintPreviewDialog& d) {
-            auto* preview = d.findChild<QPrintPreviewWidget*>();
-            preview->updatePreview();
-            previewPages = preview->pageCount();
+            previewPages = countPages(d);
             return int(QDialog::Rejected);
         });
+        // The count of the first preview must not stand in for this one.
+        previewPages = -1;
         // No parent widget and an empty message list.
         UiCommands::printMessages(nullptr, {});
         QCOMPARE(previewPages, 1);
